The outline code spells out several of its dictionary rules more than once. Reading an item and editing one each decide for themselves whether a /Count means closed. Copying a dictionary's entries is written out both for items and for an inline outline root. Rebuilding a sibling list repeats the same set-or-remove branch for its links. If one copy of a rule changes without the other, a bookmark could be shown open and saved closed. State these rules once each. Reading and editing results must stay exactly as they are.

The rule for whether an outline item is open exists twice. The reader resolves /Count, casts it to CosInteger and sets item.isOpen to false only when the value is negative. PdfOutlineEditing::isOpen first looks for the id in openStates_, and when it finds nothing it runs the same cast and the same comparison against its own dictionary. The explanation that a missing or non-integer /Count leaves the item open stands only beside the reader's copy, so someone who changes the editing side has no hint that another place has to agree.

Both copies are correct today, so this is not a bug fix. The risk lies in later changes. If one side began to accept a real number as a count and the other did not, an item would read as closed while an edit treated it as open, and the sign written back could then disagree with what the user saw. A file-local function, openByCount, that takes the document and the dictionary removes that possibility, and the comment about missing and non-integer counts moves to it. The flag lookup stays in the member function, because only an edit has such flags.

Two more patterns repeat nearby. item builds a fresh dictionary and sets each entry of the original in it, and ensureRoot does the same for a root written inline in the catalog. In ensureRoot that loop is the unbraced body of an if whose else joins two set calls with a comma operator, which is easy to misread. A copyOf function gives both places the same copy. The root code can then say plainly that it either copies the inline root or makes a new one with /Type and /Count 0.

The third pattern is in relink. /First and /Last are removed together when the list is empty and set otherwise. /Prev and /Next each have their own if and else, which again choose between setting a reference and removing the key. That is one decision made three times: point the key at a neighbour, or drop the key when there is no neighbour. A setLink function that takes a key and a pointer to an id, with nullptr meaning no neighbour, expresses it once, and each link then takes one line.

I prefer free functions in the unnamed namespace to new private members. None of the three needs the editor's state: openByCount needs only a CosDocument, and the other two work on the dictionaries passed to them. New members would also mean changing the class declaration, which this cleanup does not require. For setLink I choose a pointer over std::optional because the ids already live in the list vector. Its elements outlive each call, and nothing keeps the pointer afterwards.

Order is the detail I want to protect. CosDictionary keeps insertion order, and set replaces an existing key in place or appends a new one, so the sequence of calls decides how a rewritten dictionary is laid out. copyOf walks the entries from first to last, as both loops do now. relink still handles /First before /Last, and /Parent, then /Prev, then /Next for each child. The new root still receives /Type before /Count. The copy also stays shallow: the values are shared with the original dictionary, and only the entry list is new.

For the open state, take an item with /Count -3 and no flag chosen in this edit. The reader's present expression finds an integer below zero and gives false, and isOpen gives false as well. With /Count 0, with no /Count, or with the real value -3.0, both give true, because the first is not negative and the other two do not cast to CosInteger. openByCount contains that same expression, so each of these inputs gives the same answer from either caller.

For the links, take a parent and the list of objects 5 and 6. Today the parent gets /First 5 0 R and /Last 6 0 R, object 5 loses /Prev and gets /Next 6 0 R, and object 6 gets /Prev 5 0 R and loses /Next. Under the new lines the index conditions are unchanged, so setLink receives nullptr for exactly the two links that are removed now and a neighbour's id for the other two. With an empty list, both parent keys are removed and the loop does not run. The conditional expression matters there, because front and back must not be called on an empty vector, and it evaluates them only when the list has elements.

Failure behaviour stays where it is. item still throws its invalid_argument before any copy is made when the id does not lead to a dictionary. relink still collects every child through item before it touches the parent, so a bad child aborts it with the parent's links intact. Both the command-line tool and the bookmark commands go through the public editing functions, whose signatures do not change.

A test should pin down agreement rather than the helpers themselves. One case could read items with a negative, a zero, a missing and a real /Count, and check isOpen for each. Another could remove the only child of a parent and check that /First and /Last are gone, then reorder three siblings and check the links at both ends. A third could start from an inline /Outlines dictionary that carries an extra key, and check that the key survives when the root becomes an object of its own.

@@ -29,6 +29,27 @@
     if (auto i = cosCast<CosInteger>(value)) return double(i->value());
     if (auto r = cosCast<CosReal>(value)) return r->value();
     return std::nullopt;
+}
+
+// A negative /Count marks an outline item closed; a missing or non-integer /Count leaves it open.
+bool openByCount(CosDocument& cos, const CosDictPtr& dict) {
+    auto count = cosCast<CosInteger>(cos.resolve(dict->get("Count")));
+    return !(count && count->value() < 0);
+}
+
+// A new dictionary with the same entries in the same order; the values themselves are shared.
+CosDictPtr copyOf(const CosDictPtr& original) {
+    auto copy = CosDictionary::make();
+    for (const auto& [key, value] : *original) copy->set(key, value);
+    return copy;
+}
+
+// Points key at the object id, or removes key when id is null.
+void setLink(const CosDictPtr& dict, const char* key, const CosObjectId* id) {
+    if (id)
+        dict->set(key, std::make_shared<CosReference>(*id));
+    else
+        dict->remove(key);
 }
 
 // Named destinations are looked up many times while an outline is read: the trees are read
@@ -132,10 +153,7 @@
             if (s && s->value() == "GoTo")
                 item.destination = parseDestination(document, action->get("D"), names);
         }
-        auto count = cosCast<CosInteger>(cos.resolve(dict->get("Count")));
-        // Only a negative /Count marks the item closed; a missing or non-integer /Count leaves it
-        // open.
-        item.isOpen = !(count && count->value() < 0);
+        item.isOpen = openByCount(cos, dict);
         if (auto flags = cosCast<CosInteger>(cos.resolve(dict->get("F")))) {
             // Bit value 2 of /F is bold and bit value 1 italic.
             item.bold = flags->value() & 2;
@@ -244,8 +262,7 @@
     if (auto it = staged_.find(id); it != staged_.end()) return it->second;
     auto original = dictOf(editor_.cos(), std::make_shared<CosReference>(id));
     if (!original) throw std::invalid_argument("item: is not an outline item");
-    auto copy = CosDictionary::make();
-    for (const auto& [key, value] : *original) copy->set(key, value);
+    auto copy = copyOf(original);
     staged_[id] = copy;
     return copy;
 }
@@ -267,11 +284,14 @@
     // A reference to a non-dictionary falls through, and a new root replaces it.
     if (ref && dictOf(cos, ref)) return *(rootId_ = ref->id());
     // A root written inline (or none at all) becomes an object of its own.
-    auto root = CosDictionary::make();
-    if (auto inline_ = dictOf(cos, entry))
-        for (const auto& [key, value] : *inline_) root->set(key, value);
-    else
-        root->set("Type", cosName("Outlines")), root->set("Count", cosInt(0));
+    CosDictPtr root;
+    if (auto inline_ = dictOf(cos, entry)) {
+        root = copyOf(inline_);
+    } else {
+        root = CosDictionary::make();
+        root->set("Type", cosName("Outlines"));
+        root->set("Count", cosInt(0));
+    }
     auto rootRef = editor_.updater().addObject(root);
     staged_[rootRef->id()] = root;
     editor_.changedCatalog()->set("Outlines", rootRef);
@@ -304,27 +324,16 @@
     // item throws for an id that is not a dictionary, so one bad child aborts the relink before
     // the parent or any sibling changes.
     for (const auto& id : list) dicts.push_back(item(id));
-    if (list.empty()) {
-        parentDict->remove("First");
-        parentDict->remove("Last");
-    } else {
-        parentDict->set("First", std::make_shared<CosReference>(list.front()));
-        parentDict->set("Last", std::make_shared<CosReference>(list.back()));
-    }
+    setLink(parentDict, "First", list.empty() ? nullptr : &list.front());
+    setLink(parentDict, "Last", list.empty() ? nullptr : &list.back());
     stage(parent, parentDict);
     // Each child's /Parent, /Prev and /Next are rewritten from its place in the list; the first
     // loses /Prev and the last loses /Next.
     for (size_t i = 0; i < list.size(); ++i) {
         auto& d = dicts[i];
         d->set("Parent", parentRef);
-        if (i == 0)
-            d->remove("Prev");
-        else
-            d->set("Prev", std::make_shared<CosReference>(list[i - 1]));
-        if (i + 1 == list.size())
-            d->remove("Next");
-        else
-            d->set("Next", std::make_shared<CosReference>(list[i + 1]));
+        setLink(d, "Prev", i == 0 ? nullptr : &list[i - 1]);
+        setLink(d, "Next", i + 1 == list.size() ? nullptr : &list[i + 1]);
         stage(list[i], d);
     }
 }
@@ -332,8 +341,7 @@
 bool PdfOutlineEditing::isOpen(const CosObjectId& id, const CosDictPtr& dictionary) const {
     // A flag chosen in this edit wins over the sign of the item's /Count.
     if (auto it = openStates_.find(id.number); it != openStates_.end()) return it->second;
-    auto count = cosCast<CosInteger>(editor_.cos().resolve(dictionary->get("Count")));
-    return !(count && count->value() < 0);
+    return openByCount(editor_.cos(), dictionary);
 }
 
 // Post-order: children are counted first. The result is the number of descendants visible when
